The export tests pin the main window's select table in one shape only. No check covers exporting another copy of a table, titles that need quoting or cutting, a cell with a line break, hidden first and last columns, reordered rows, or writing over a longer file. The menu test looks at just the first six characters of the CSV and never at the text file. A broken export could therefore reach users' spreadsheets unnoticed. Please cover these cases, the `CsvCell` quoting rule, the file error for the text kind and a cancelled folder prompt for both kinds.

The fixture makes one grave table, copies it into `SelectTable().ReportGrid`, then gives row 9 a height of 0 and column 5 a width of 0. The XCL and TXT tests export that one state and compare the whole file. Those comparisons are strong, but they are strong about a single layout. The hidden column stands in the middle, the rows are in table order and every shown title fits its column.

The public interface promises more than that. `ExportReport` also has a form that takes any select-table copy, and `CsvCell` is declared for use by itself, with the CSV import relying on its quoting. Other windows make their own copies in the same way as the main one, so the grid form deserves a check that does not go through `ReportGrid`.

The weakest spot is the menu test. After `ExportDatabase("XCL")` it takes `Written("hill.csv").substr(0, 6)` and compares it with `First,`. A file holding only `First,` and a line end passes that check, even though the message has just reported 3 lines. For the TXT kind the test checks the prompts and the return value of 3, and it never opens PLOTWARDTBL.TXT.

The menu exports the same select table that the direct tests export, so the right expectation is the whole text that those tests already use. I move the two expected texts into the fixture as `kReportCsv` and `kReportTxt`. The direct tests and the menu test then compare with the same strings. For the CSV, the file that held only `First,` now fails, because the two record lines for ANN and BO are missing. The old prefix check loses nothing, since `kReportCsv` begins with `First,`.

For the grid form I add a second copy to the fixture, `other`, filled by the same `CopyGridTable` call with `ALL` and 0 extra rows. `SetUp` hides a row and a column only in `Report()`, so `other` keeps three records and all five columns. Its XCL export should count 4 and include the `Secret` column and the CY record. If the grid form read `ReportGrid` by mistake, both of those would be missing.

I considered changing `Report()` between exports instead of keeping a second grid. That would show that the export follows the heights and widths, but it could not show that the grid argument is respected. Two grids with different contents prove that directly, and exporting `Report()` through the same form afterwards confirms that neither affects the other.

Most new cases need the same three steps: export, check the count, read the file. A small fixture helper, `Exported`, does them and returns the bytes. It always uses the grid form, while the existing tests keep calling the form without a grid, so both forms stay exercised. The kind is streamed into the count check, so a failure says which format is wrong.

For the quoting rule I test `CsvCell` by itself and again through the export. By itself, `SMITHFIELD`, a date with a leading blank, `a; b` and `O'NEIL` must come back unchanged. A cell holding a single quote mark must become four of them: the outer pair and the doubled one inside. For the line break I use CR LF, the pair that also ends the lines of the file, because that is the case that would split a record if it went unquoted.

Through the export, I put a comma into the title of column 3 and a two-line text into the last column of row 7. The title `Last, maiden` has to come out in quotes, otherwise the title line gets one column more than the records. The existing expectation already writes a blank before `Born` in the title line, so titles probably take the same path as other cells. The count should stay 3, since it follows the rows written and not the breaks inside a cell.

Hidden columns at the ends are a separate edge. With only column 5 hidden, a separator bug at the first or last column cannot appear. Hiding columns 2 and 6 as well leaves `Last` and `Born`, so the CSV title line must be `Last, Born` with no comma before or after it. The BO record becomes `LEE, ` because an empty date still gets its leading blank. In the TXT form the same record is `LEE` followed by 13 blanks: 4 finish the column of width 6 and its gap, and 9 are the empty date with its gap.

For TXT widths, the present data cuts a data cell but never a title, and no cell in the width-6 column fills it exactly. I set the title to `Last name`, which must become `Last n`, and the second record to `LEEDER`, which fits without a cut. I avoid a TXT expectation for `Secret`, whose title is longer than the width of 5 it is given, because I would have to check whether `InsertColumn` keeps that width. I hide that column in `other` before its TXT export.

Row order matters because the select table can be sorted. `ReorderRows(7, {9, 8, 7})` moves cells and heights together, so CY goes to row 7 still unselected, and BO is written before ANN. That order is its own inverse, which keeps the case easy to read. For replacement, I export the four-line `other` and then the three-line `Report()` to the same path, in both kinds. Any leftover tail from the longer file would break the comparison with the expected text.

On the failure side, the unwritable path test only tries XCL. I add the TXT kind to the same script with its own `Function aborted.` answer, so the final check that no folder was created covers both kinds. Cancelling the folder prompt is currently checked for TXT by its message and return value. A separate test runs both kinds against an empty test folder and then asserts that the folder still holds no files, which the menu test cannot do because it has already written two exports there.

All of this rests on the documented contract and on values that the present tests already confirm, so it should hold with the program unchanged. The dimensions tests stay out of it, since they concern a different service. The one new include is `<string>`, which the fixture already depends on and now uses more.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "core/database_state.h"
 #include "core/export.h"
@@ -37,6 +38,8 @@
 // A grave table of three records copied into the select table: a text
 // column cut by its width, a date column, a column with commas and quotes,
 // and a column hidden in the select table. The third record is not selected.
+// A second copy of the same table, as another window makes one, keeps every
+// record and every column shown.
 class ExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +66,7 @@
     }
     Tables().GrvGrid = &grv;
     core::CopyGridTable(grv, SelectTable().ReportGrid, "ALL", 0);
+    core::CopyGridTable(grv, other, "ALL", 0);
     // A record row of height 0 is not selected and is not exported. Row 9 holds the third record,
     // CY.
     Report().RowHeight(9) = 0;
@@ -78,7 +82,24 @@
     EXPECT_EQ(platform::files::ReadAll(dir + "/" + name, s), 0) << name;
     return s;
   }
+  // Exports a grid into the test's folder, checks the count of lines and gives the bytes written.
+  std::string Exported(const core::TableGrid& grid, const std::string& kind, int32_t lines) {
+    const std::string name = "grid." + kind;
+    EXPECT_EQ(core::ExportReport(grid, kind, dir + "/" + name), lines) << kind;
+    return Written(name);
+  }
+  // The select table as SetUp leaves it, in both kinds.
+  static constexpr const char* kReportCsv =
+      "First,Last, Born,Note\r\n"
+      "ANN,SMITHFIELD, 1/5/1990,\"a, b\"\r\n"
+      "BO,LEE, ,\"say \"\"hi\"\"\"\r\n";
+  static constexpr const char* kReportTxt =
+      "First Last   Born     Note      \r\n"
+      "----- ------ -------- --------- \r\n"
+      "ANN   SMITHF 1/5/1990 a, b      \r\n"
+      "BO    LEE             say \"hi\"  \r\n";
   std::string dir;
+  core::TableGrid other;  // the second copy
 };
 
 TEST_F(ExportTest, XclQuotesCellsWithCommasAndQuotesAndMarksDates) {
@@ -86,21 +107,71 @@
   // space, even when it is empty. Cells with commas or quotes are quoted, and their quotes are
   // doubled.
   EXPECT_EQ(core::ExportReport("XCL", dir + "/out.csv"), 3);
-  EXPECT_EQ(Written("out.csv"),
+  EXPECT_EQ(Written("out.csv"), kReportCsv);
+}
+
+TEST_F(ExportTest, CsvCellQuotesOnlyCommasQuotesAndLineBreaks) {
+  // Blanks, semicolons and apostrophes need no quotes: the cell comes back as it is.
+  for (const char* plain : {"SMITHFIELD", " 1/5/1990", "a; b", "O'NEIL"})
+    EXPECT_EQ(core::CsvCell(plain), plain);
+  EXPECT_EQ(core::CsvCell("a, b"), "\"a, b\"");
+  EXPECT_EQ(core::CsvCell("say \"hi\""), "\"say \"\"hi\"\"\"");
+  // A lone quote: the outer pair and the doubled one inside.
+  EXPECT_EQ(core::CsvCell("\""), "\"\"\"\"");
+  EXPECT_EQ(core::CsvCell("one\r\ntwo"), "\"one\r\ntwo\"");
+}
+
+TEST_F(ExportTest, XclQuotesTitlesAndLineBreaksToo) {
+  // Unquoted, the title would add a column and the note would split its record in two.
+  Report().SetText(5, 3, "Last, maiden");
+  Report().SetText(7, 6, "row 4\r\nnear the gate");
+  EXPECT_EQ(Exported(Report(), "XCL", 3),
+            "First,\"Last, maiden\", Born,Note\r\n"
+            "ANN,SMITHFIELD, 1/5/1990,\"row 4\r\nnear the gate\"\r\n"
+            "BO,LEE, ,\"say \"\"hi\"\"\"\r\n");
+}
+
+TEST_F(ExportTest, HiddenFirstAndLastColumnsLeaveNoSeparator) {
+  // With columns 2 and 6 hidden beside column 5, "Last" and "Born" are left.
+  Report().ColWidth(2) = 0;
+  Report().ColWidth(6) = 0;
+  EXPECT_EQ(Exported(Report(), "XCL", 3),
+            "Last, Born\r\n"
+            "SMITHFIELD, 1/5/1990\r\n"
+            "LEE, \r\n");
+  EXPECT_EQ(Exported(Report(), "TXT", 3),
+            "Last   Born     \r\n"
+            "------ -------- \r\n"
+            "SMITHF 1/5/1990 \r\n"
+            "LEE" + std::string(13, ' ') + "\r\n");
+}
+
+TEST_F(ExportTest, RowsAreWrittenInTheOrderOfTheSelectTable) {
+  // Cells and heights move together: CY comes to row 7 and is still not selected, BO stays in
+  // row 8 and ANN comes to row 9.
+  Report().ReorderRows(7, {9, 8, 7});
+  EXPECT_EQ(Exported(Report(), "XCL", 3),
             "First,Last, Born,Note\r\n"
-            "ANN,SMITHFIELD, 1/5/1990,\"a, b\"\r\n"
-            "BO,LEE, ,\"say \"\"hi\"\"\"\r\n");
+            "BO,LEE, ,\"say \"\"hi\"\"\"\r\n"
+            "ANN,SMITHFIELD, 1/5/1990,\"a, b\"\r\n");
 }
 
 TEST_F(ExportTest, TxtCutsAndFillsToTheColumnWidths) {
   EXPECT_EQ(core::ExportReport("TXT", dir + "/out.txt"), 3);
   // Each cell is padded or cut to its column width plus one space, so SMITHFIELD becomes SMITHF.
   // The dash line under the titles is written but not counted, so four lines give 3.
-  EXPECT_EQ(Written("out.txt"),
-            "First Last   Born     Note      \r\n"
+  EXPECT_EQ(Written("out.txt"), kReportTxt);
+}
+
+TEST_F(ExportTest, TxtCutsTitlesAndKeepsACellThatJustFits) {
+  // Column 3 is 6 wide: the title loses its last three letters, LEEDER none.
+  Report().SetText(5, 3, "Last name");
+  Report().SetText(8, 3, "LEEDER");
+  EXPECT_EQ(Exported(Report(), "TXT", 3),
+            "First Last n Born     Note      \r\n"
             "----- ------ -------- --------- \r\n"
             "ANN   SMITHF 1/5/1990 a, b      \r\n"
-            "BO    LEE             say \"hi\"  \r\n");
+            "BO    LEEDER          say \"hi\"  \r\n");
 }
 
 TEST_F(ExportTest, NoSelectedRowsWritesTheTitlesAlone) {
@@ -119,9 +190,41 @@
   platform::ScriptedPromptsScope prompts;
   prompts->ExpectMessage("Function aborted.", MsgResult::OK);
   EXPECT_EQ(core::ExportReport("XCL", dir + "/no such folder/out.csv"), 0);
+  // The text kind shows the same box, once more.
+  prompts->ExpectMessage("Function aborted.", MsgResult::OK);
+  EXPECT_EQ(core::ExportReport("TXT", dir + "/no such folder/out.txt"), 0);
   EXPECT_TRUE(prompts->AllAnswered());
   // A file error leaves the path alone: the missing folder is not created.
   EXPECT_FALSE(std::filesystem::exists(dir + "/no such folder"));
+}
+
+TEST_F(ExportTest, AnotherCopyIsExportedByItsOwnRowsAndColumns) {
+  // What is hidden in the select table is shown in the other copy, so all of it is written.
+  EXPECT_EQ(Exported(other, "XCL", 4),
+            "First,Last, Born,Secret,Note\r\n"
+            "ANN,SMITHFIELD, 1/5/1990,x,\"a, b\"\r\n"
+            "BO,LEE, ,y,\"say \"\"hi\"\"\"\r\n"
+            "CY,NOT, ,z,\r\n");
+  // With "Secret" hidden here too, the text is the select table's and the record CY, whose
+  // empty cells are filled with blanks.
+  other.ColWidth(5) = 0;
+  EXPECT_EQ(Exported(other, "TXT", 4),
+            std::string(kReportTxt) + "CY    NOT" + std::string(23, ' ') + "\r\n");
+  // The select table is written as before.
+  EXPECT_EQ(Exported(Report(), "XCL", 3), kReportCsv);
+}
+
+TEST_F(ExportTest, AnExportReplacesALongerFileWhole) {
+  // The other copy has one record more, so its file is the longer one; nothing of it may be left
+  // behind the select table's lines.
+  const std::string csv = dir + "/same.csv";
+  EXPECT_EQ(core::ExportReport(other, "XCL", csv), 4);
+  EXPECT_EQ(core::ExportReport("XCL", csv), 3);
+  EXPECT_EQ(Written("same.csv"), kReportCsv);
+  const std::string txt = dir + "/same.txt";
+  EXPECT_EQ(core::ExportReport(other, "TXT", txt), 4);
+  EXPECT_EQ(core::ExportReport("TXT", txt), 3);
+  EXPECT_EQ(Written("same.txt"), kReportTxt);
 }
 
 TEST_F(ExportTest, TheMenuAsksForTheFolderAndReportsTheCount) {
@@ -138,13 +241,14 @@
     // The dialog opens in the database's folder, not wherever the process is.
     EXPECT_EQ(prompts->Transcript()[0].detail, dir + "/db");
   }
-  EXPECT_EQ(Written("hill.csv").substr(0, 6), "First,");
+  EXPECT_EQ(Written("hill.csv"), kReportCsv);
   {
     platform::ScriptedPromptsScope prompts;
     // The text export goes to a fixed file name in the chosen folder.
     prompts->Expect(PromptKind::Folder, "Text file to", dir);
     prompts->ExpectMessage("lines written to the file:\r" + dir + "/PLOTWARDTBL.TXT", MsgResult::OK);
     EXPECT_EQ(core::ExportDatabase("TXT"), 3);
+    EXPECT_EQ(Written("PLOTWARDTBL.TXT"), kReportTxt);
     EXPECT_TRUE(prompts->AllAnswered());
   }
   {
@@ -155,6 +259,21 @@
     EXPECT_EQ(core::ExportDatabase("TXT"), 0);
     EXPECT_TRUE(prompts->AllAnswered());
   }
+}
+
+TEST_F(ExportTest, CancellingTheFolderPromptLeavesNoFile) {
+  DatabaseFile().DataBaseName = "hill";
+  StartUpValues().DataBasePath = dir + "/db/hill.cmf";
+  for (const char* kind : {"XCL", "TXT"}) {
+    SCOPED_TRACE(kind);
+    platform::ScriptedPromptsScope prompts;
+    // Both kinds ask where the user wants the "file to" go.
+    prompts->Expect(PromptKind::Folder, "file to", std::nullopt);
+    prompts->ExpectMessage("No drive letter entered - Try again", MsgResult::OK);
+    EXPECT_EQ(core::ExportDatabase(kind), 0);
+    EXPECT_TRUE(prompts->AllAnswered());
+  }
+  EXPECT_TRUE(test_support::FilesUnder(dir).empty());
 }
 
 // A lot of 48 x 96 inches with grave cells of 24 x 48 in block A of
